In ModuleLoader, find() and unloadModule() each spell out the same case-insensitive search of the loaded modules. State that search once and have both use it, so the two can never disagree about which module a name means. Behaviour stays the same.

Both find() and unloadModule() open with the same std::find_if over loaded_, with the same lambda calling sameName() on entry.name. sameName() already centralises how two names compare, but not which entry a name selects. If someone changes the search in one function only, say to match the exact spelling, find() could report a module that unloadModule() does not find. Nothing is wrong today; the risk is in keeping two copies in step.

The obvious shortcut is to have unloadModule() call find(), but find() returns a GameContainer pointer, while unloadModule() needs the position itself: it moves the whole entry into toDestroy_ and then erases it from loaded_. It would have to search a second time to get from the pointer back to the entry. So the shared piece has to return an iterator, and find() can derive its pointer from that.

I put it beside sameName() as a small function template, findEntry(). A private member would need a declaration in the header, and a local helper avoids that. Being a template also settles two details. Entry is a private type of ModuleLoader, and a deduced container type means the helper never has to name it. And find() is const, so there the container is deduced as const and the result is a const iterator, whereas unloadModule() gets a mutable one, which std::move(*found) needs in order to really move the entry.

Results do not change. With only "MainMenu" loaded, find("mainmenu") returns that module both before and after, because the comparison still goes through sameName(). unloadModule("BlackJack") still gets loaded_.end() and returns false without touching either list. An empty list gives end() as well, so find() returns nullptr. A useful test loads a module under one spelling, finds and unloads it under another, and then checks that find() returns nullptr.

@@ -31,6 +31,15 @@
     return !less(a, b) && !less(b, a);
 }
 
+// The position of the first entry of that name, or end(). A template because the entry type is
+// private to the loader, and so that a const list gives a const position.
+template <typename Entries>
+auto findEntry(Entries& entries, std::string_view name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return sameName(entry.name, name); });
+}
+
 }  // namespace
 
 ModuleLoader::ModuleLoader(const ModuleRegistry& registry, zvt::TimerService& timers, Notice notice)
@@ -57,8 +66,7 @@
 
 GameContainer* ModuleLoader::find(std::string_view name) const
 {
-    const auto found =
-        std::find_if(loaded_.begin(), loaded_.end(), [&](const Entry& entry) { return sameName(entry.name, name); });
+    const auto found = findEntry(loaded_, name);
     return found == loaded_.end() ? nullptr : found->module.get();
 }
 
@@ -95,8 +103,7 @@
 
 bool ModuleLoader::unloadModule(std::string_view name)
 {
-    const auto found =
-        std::find_if(loaded_.begin(), loaded_.end(), [&](const Entry& entry) { return sameName(entry.name, name); });
+    const auto found = findEntry(loaded_, name);
     if (found == loaded_.end())
         return false;
     toDestroy_.push_back(std::move(*found));
